The tests for KivStringBase check the resulting text and the exception after a failed allocation, but none of them says how often a successful operation goes to the heap. Assigning, appending, cutting, comparing and swapping are the operations that run most often, and a change that made them allocate on each call would still pass. Please pin that cost: no allocation while the existing room is enough, one when a long text needs new storage, few for many small appends, and storage that stays usable after a failed growth. The string itself should not change.

This is a test file, so there is no hot path of its own to speed up. What I can do for performance here is to fix the cost of the string's busy members as something that is tested. At present the cases compare texts through Str and check failures through ExpectThrowsOutOfMemory, and neither says anything about the price of an operation that succeeds.

The price matters because the string is built to avoid the heap. KivBasStringBase keeps short texts inside the object, Clear leaves the capacity in place, and the vector underneath grows by half of the requested size once the request passes 255 bytes. All of that is invisible in the text. If any of it were lost, every result would stay correct and only the speed would suffer.

A concrete example is a string that holds 100 characters and is then given another text of 100 characters. Assign calls Resize with 101, the capacity is already 101, and ReserveInternal returns at once, so the heap is not asked. If someone replaced this with a fresh block for each assignment, comparisons such as the one on Erase giving "ho" would still pass. With the new checks the same assignment must count 0 allocations, so a fresh block would show up as 1 and fail.

The tool for this is already in place. The support header that the file includes for the injected failures also offers KivTestCountAllocations, which runs an operation and returns the number of non-throwing allocations it made. The library takes its memory through that form, while GoogleTest and std::string use the throwing form and are not counted. That means I can build an std::string inside a counted lambda without disturbing the number.

I prefer counting to measuring time. A timing limit depends on the machine, the build type and the sanitizer, so it either fails at random or is too wide to notice anything. An allocation count is the same on every run, and the allocation is the expensive part of these small operations.

For assignment I start with an empty string and assign "hello", which fits inside the object and must cost 0. Assigning kLong must then cost exactly 1. From that point on, another text of equal length, a short text, a self-assignment, and a new text after Clear or after a null pointer must all cost 0. I also compare the address from GetValue at the end with the one taken after the first long assignment, because that shows directly that the same block is still in use.

For substrings the point is that the cost follows the result and not the source. Left(5) on a source of 100 characters copies five characters into the object and costs 0, while Left(50) needs one block. Left(200) is cut to the 100 characters that exist and needs one block as well. A start equal to the length yields the empty string without storage.

Appending has two sides. When room has been reserved in advance, appending literals and strings and doubling the string must cost 0 and must still produce the right text. I reserve 300 characters through GetInternalString, append "ab" and "hello" ten times for 70 characters, and double the result to 140, which stays well within the reserved room.

The other side is growth without a reservation. For 1000 appends of one character, the capacities that follow from the vector's rule are 257, 387, 582, 874 and 1312 elements. The text needs 1001 elements with its terminator, so five allocations are enough. If the vector grew to the exact size each time, the same loop would need hundreds of allocations, and none of the present comparisons would notice. I check for at most 5 and not for exactly 5, because the allocator may be able to extend a block in place, and a lower count is no regression.

TrimRight, Erase and the buffer protocol only need room that is already there. I take 103 characters, of which the last three are white space, trim to 100, erase 80 to leave 20, and then ask GetBuffer for the original 103 again. None of these steps may allocate, and the address must be the same afterwards. This also covers the final ResizeElements(0xFFFFFFFFu), which only takes the length from the terminator that the caller wrote.

Comparing and searching should not touch the heap at all, so I run them on texts of 100 and 104 characters and check the results along with the count. Long texts matter here, since a temporary copy of a short text would stay inside the object and go unnoticed. For Swap I use one long and one short string, because the two kinds of storage are handled differently: the heap block changes its owner and the short text is copied into the other object. The address check shows the change of owner.

The last group belongs next to the failure cases. They already verify that the text of a short string survives a failed allocation. I want to know in addition that a string with a heap block keeps that block when growth fails. After two failed growths the address and the text must be unchanged, a short assignment must cost 0, and repeating the resize to 500 must succeed with exactly one allocation.

I leave some things out on purpose. I do not pin the longest text that still fits inside the object, since that limit belongs to the allocator and should probably be checked in its own tests. I do not count Format or KivConvertString either, because their internal buffers are probably an implementation choice, and I would have to check the formatter and the converter before promising a number.

No declaration outside this file has to change, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the allocation counts too. Each group goes beside the existing case for the same members, so that whoever changes one of them sees the result and the cost together.

@@ -1,5 +1,6 @@
 // KivStringBase: the same text rules as the wrapped string, and a thrown
-// KivException (created and thrown log items) wherever a member fails.
+// KivException (created and thrown log items) wherever a member fails. The
+// busy members are also held to the number of heap allocations they may make.
 #include "base/KivStringBase.h"
 
 #include "support/KivTestAllocFailure.h"
@@ -77,6 +78,35 @@
     EXPECT_EQ(&s.GetInternalString(), &static_cast<const String&>(s).GetInternalString());
 }
 
+// A string that has the room takes a new text without asking the heap; a text beyond the capacity
+// costs exactly one allocation.
+TEST(KivStringBase, AssignmentReusesTheStorage)
+{
+    String s;
+    EXPECT_EQ(KivTestCountAllocations([&] { s = "hello"; }), 0u);  // kept inside the object
+    EXPECT_EQ(Str(s), "hello");
+    EXPECT_EQ(KivTestCountAllocations([&] { s = kLong.c_str(); }), 1u);
+    const char* const storage = s.GetValue();
+
+    const std::string other(100, 'M');
+    const String otherString(other.c_str());
+    EXPECT_EQ(KivTestCountAllocations([&] { s = otherString; }), 0u);
+    EXPECT_EQ(Str(s), other);
+    const String& same = s;
+    EXPECT_EQ(KivTestCountAllocations([&] { s = same; }), 0u);
+    EXPECT_EQ(KivTestCountAllocations([&] { s = "hello"; }), 0u);
+    EXPECT_EQ(Str(s), "hello");
+
+    // Emptying the string, by Clear or by a null text, keeps the capacity for the next text.
+    s.Clear();
+    EXPECT_EQ(KivTestCountAllocations([&] { s = kLong.c_str(); }), 0u);
+    EXPECT_EQ(Str(s), kLong);
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ(KivTestCountAllocations([&] { s = otherString; }), 0u);
+    EXPECT_EQ(Str(s), other);
+    EXPECT_EQ(s.GetValue(), storage);
+}
+
 TEST(KivStringBase, SubstringsAndLeft)
 {
     const String hello("hello");
@@ -91,6 +121,23 @@
     EXPECT_EQ(Str(String().Left(3)), "");
 }
 
+// The length of the result decides about the heap, not the length of the source.
+TEST(KivStringBase, ShortSubstringsOfLongTextsDoNotAllocate)
+{
+    const String longString(kLong.c_str());
+    std::string text;
+    EXPECT_EQ(KivTestCountAllocations([&] { text = Str(longString.Left(5)); }), 0u);
+    EXPECT_EQ(text, "LLLLL");
+    EXPECT_EQ(KivTestCountAllocations([&] { text = Str(String(longString, 90, 3)); }), 0u);
+    EXPECT_EQ(text, "LLL");
+    EXPECT_EQ(KivTestCountAllocations([&] { text = Str(String(longString, 100, 0xFFFFFFFFu)); }), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(KivTestCountAllocations([&] { text = Str(longString.Left(50)); }), 1u);
+    EXPECT_EQ(text, std::string(50, 'L'));
+    EXPECT_EQ(KivTestCountAllocations([&] { text = Str(longString.Left(200)); }), 1u);
+    EXPECT_EQ(text, kLong);
+}
+
 TEST(KivStringBase, AppendAndFormat)
 {
     String s("ab");
@@ -108,6 +155,36 @@
     EXPECT_EQ(Str(s.Format("%d-%s", 7, "x")), "7-x");
     const std::string big(700, 'f');
     EXPECT_EQ(Str(s.Format("<%s>", big.c_str())), "<" + big + ">");
+}
+
+TEST(KivStringBase, AppendsAllocateRarely)
+{
+    // With the room reserved, no kind of append goes to the heap.
+    String reserved;
+    ASSERT_EQ(reserved.GetInternalString().Reserve(300), KIV_OK);
+    const String hello("hello");
+    const unsigned withinRoom = KivTestCountAllocations([&] {
+        for (int i = 0; i < 10; ++i) {
+            reserved += "ab";
+            reserved += hello;
+        }
+        reserved += reserved;
+    });
+    EXPECT_EQ(withinRoom, 0u);
+    std::string expected;
+    for (int i = 0; i < 20; ++i)
+        expected += "abhello";
+    EXPECT_EQ(Str(reserved), expected);
+
+    // Without it the capacity grows in steps of 257, 387, 582, 874 and 1312 elements, so 1000
+    // single characters need at most five blocks. A block extended in place may save some.
+    String grown;
+    const unsigned growing = KivTestCountAllocations([&] {
+        for (int i = 0; i < 1000; ++i)
+            grown += "x";
+    });
+    EXPECT_LE(growing, 5u);
+    EXPECT_EQ(Str(grown), std::string(1000, 'x'));
 }
 
 TEST(KivStringBase, BufferResizeTrimErase)
@@ -134,6 +211,27 @@
     EXPECT_EQ(Str(s.TrimRight()), "ab");
     s = "hello";
     EXPECT_EQ(Str(s.Erase(1, 3)), "ho");
+}
+
+TEST(KivStringBase, TrimEraseAndBufferKeepTheStorage)
+{
+    String s((kLong + " \t\n").c_str());
+    const char* const storage = s.GetValue();
+    EXPECT_EQ(KivTestCountAllocations([&] { s.TrimRight(); }), 0u);
+    EXPECT_EQ(Str(s), kLong);
+    EXPECT_EQ(KivTestCountAllocations([&] { s.Erase(10, 80); }), 0u);
+    EXPECT_EQ(Str(s), std::string(20, 'L'));
+    // The first text had 103 characters, so a buffer of that size is still there.
+    const unsigned refilling = KivTestCountAllocations([&] {
+        char* p = s.GetBuffer(103);
+        p[0] = 'a';
+        p[1] = 'b';
+        p[2] = '\0';
+        s.ResizeElements(0xFFFFFFFFu);
+    });
+    EXPECT_EQ(refilling, 0u);
+    EXPECT_EQ(Str(s), "ab");
+    EXPECT_EQ(s.GetValue(), storage);
 }
 
 TEST(KivStringBase, ForwardingMembers)
@@ -165,6 +263,36 @@
         EXPECT_EQ(KivBasCompare<String>::Compare(String(c.a), String(c.b)), c.expected) << c.a << "/" << c.b;
 }
 
+TEST(KivStringBase, ReadsAndSwapDoNotAllocate)
+{
+    // Long texts, because a temporary copy of a short one would not reach the heap.
+    String a(kLong.c_str());
+    const String b((kLong + "/end").c_str());
+    int order = 0;
+    int textOrder = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    const unsigned reading = KivTestCountAllocations([&] {
+        order = KivBasCompare<String>::Compare(a, b);
+        textOrder = b.Compare(kLong.c_str());
+        first = b.Find('/');
+        last = b.FindRight("/end");
+    });
+    EXPECT_EQ(reading, 0u);
+    EXPECT_EQ(order, -1);
+    EXPECT_EQ(textOrder, 1);
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(last, 100u);
+
+    // The heap block changes its owner, the short text moves into the other object.
+    String shortString("short");
+    const char* const storage = a.GetValue();
+    EXPECT_EQ(KivTestCountAllocations([&] { a.Swap(shortString); }), 0u);
+    EXPECT_EQ(Str(a), "short");
+    EXPECT_EQ(Str(shortString), kLong);
+    EXPECT_EQ(shortString.GetValue(), storage);
+}
+
 TEST(KivStringBase, MembersThrowWhenStorageFails)
 {
     String s("short");
@@ -191,6 +319,21 @@
     ExpectThrowsOutOfMemory([&] { (void)longString.Left(50); });
     ExpectThrowsOutOfMemory([&] { KivConvertString(s, kLong.c_str(), 0xFFFFFFFFu); });
     EXPECT_EQ(Str(s), "short");
+}
+
+TEST(KivStringBase, FailedGrowthKeepsTheStorage)
+{
+    String s(kLong.c_str());
+    const char* const storage = s.GetValue();
+    ExpectThrowsOutOfMemory([&] { s.ResizeElements(500); });
+    ExpectThrowsOutOfMemory([&] { s += kLong.c_str(); });
+    EXPECT_EQ(s.GetValue(), storage);
+    EXPECT_EQ(Str(s), kLong);
+    // The old block is still good for the next text, and a later growth pays for one block only.
+    EXPECT_EQ(KivTestCountAllocations([&] { s = "short"; }), 0u);
+    EXPECT_EQ(Str(s), "short");
+    EXPECT_EQ(KivTestCountAllocations([&] { s.ResizeElements(500); }), 1u);
+    EXPECT_EQ(s.GetSizeInElements(), 500u);
 }
 
 TEST(KivStringBase, FormatThrowsItsFailureAndKeepsTheText)
